When the child process cannot get as far as running `/bin/sh`, because its descriptors cannot be set up or the shell cannot be executed, it just ends with status 127. That is also what a shell returns for a command it does not find, so the user is sent looking for a typing mistake while the system's own reason is lost. Such failures should be reported as "could not be started", saying whether the descriptors or `/bin/sh` failed and giving the system's error text. The command must still inherit no extra descriptor, and the time limit must still hold.

The child has two ways to fail before any shell exists. Either one of the `fcntl` or `dup2` calls that arrange standard input and output fails, or `execve` on `/bin/sh` returns. Both paths end in `::_exit(127)`, and `errno`, which holds the actual reason, disappears with the process. All the parent can learn from `WaitUntil` is an exit status.

The number 127 makes this worse than a merely terse message. A POSIX shell uses the same status for a command it cannot find, so a failure on our side looks like a mistake in the user's command. Both callers, the general settings and the OAuth settings, take their explanation from the result of this function, and `problem` is meant to follow "password_command" in a message to the user. A misleading text here therefore probably reaches the user as it stands.

Choosing a different exit status is the smallest remedy I can think of, but it does not hold up. Any value I pick can also be returned by a real command, and eight bits do not leave clean room for both a step and an `errno`. Writing a message to standard error from the child would reach the user, but `problem` would still say the wrong thing, and `strerror` is not among the async-signal-safe calls that `ExecShell` restricts itself to.

The reliable way is a second pipe whose write end is close-on-exec. If the shell starts, the kernel closes that end and nothing has been written. If the start fails, the child writes a small `StartFailure`, holding the step and the `errno` value, and then exits with 127 as before. The parent turns this into text with `ErrorText`, where allocation is safe. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The existing `close_range` call needs care, because it closes everything above standard error just before `execve`, and that would include the report pipe. I park the report descriptor with `F_DUPFD_CLOEXEC` at `kParkedDescriptor` or above, and close the ranges below and above it separately. Since the parked number is at least 10, the lower range, which starts at 3, is always valid. The parked copy itself closes when the shell starts, so the command still sees none of it.

Parking the report comes before any `dup2`. If parking the report fails, nothing has been overwritten yet, so `FailStart` can still use the original descriptor. I also check `parkedInput` before making the next `fcntl` call, so that the `errno` reported belongs to the call that failed and not to whatever ran after it.

On the parent's side the question is when to read. Waiting for the report straight after `fork` would add a blocking read outside the deadline, and an `execve` on a slow file system could hold it up. Instead I read once `WaitUntil` has returned something other than `TimedOut`, when the child is gone and any report is already in the pipe. The pipe is also `O_NONBLOCK`, so if another thread of the caller forks at the wrong moment and its child briefly holds the write end, the read returns `EAGAIN` and does not wait. `ReadStartFailure` treats that, end of file and a short read alike as no report.

`Waited::Lost` deserves the same check. When the caller ignores `SIGCHLD`, the system reaps the child and no status can be known, but the report pipe still holds the reason. Looking at the report before the branch on `waited` covers both cases. A timed-out child skips the check and goes on to the existing branch, which kills and reaps it. The secret needs no wiping on the new return, because a child that never became a shell wrote nothing to its standard output.

Take a command of 200000 bytes on Linux with 4 KiB pages, where a single argument may not exceed 128 KiB. `execve` fails with `E2BIG`. Under the present lines the child ends with 127, and the error number is gone, so the user is probably told only about that status. Under the new lines `problem` is "could not be started: /bin/sh: Argument list too long", which points straight at the cause.

For the other step, take a process whose soft limit on open files is 10. `F_DUPFD` with a minimum of 10 then fails with `EINVAL`. At present that also ends in a bare 127. With the new lines the very first `fcntl` fails, the report goes through the unparked descriptor, and `problem` becomes "could not be started: its descriptors: Invalid argument". The system's wording is dry, but the prefix tells the reader which part of the start to look at. An ordinary command that the shell cannot find still ends with 127 and leaves no report, so it does not enter the new branch.

There is a small cost. Each call now needs two more descriptors in the parent for a short while, and if that second `pipe2` fails, the call fails with the same "could not be started: " text as the first one. I prefer that to running without the report, because a process so short of descriptors is likely to fail in the next steps anyway. Both new ends are held by `FileDescriptor`, so every return closes them, and the parent drops its write end right after the fork.

A test should pin down the oversized command, expecting the `/bin/sh` text, since it needs no special privileges. It should also confirm that a command the shell cannot find is not described as one that could not be started. Running the oversized command with `SIGCHLD` ignored would cover the `Lost` path. A check of the descriptors open inside a successful command is worth having too, because the split `close_range` is the part most easily broken later.

@@ -21,12 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lowest descriptor number the child parks its two descriptors at before putting them in place, so that
-// neither can be overwritten by the other's dup2 whatever numbers the pipe got.
+// Lowest descriptor number the child parks its descriptors at before putting any in place, so that none
+// can be overwritten by another's dup2 whatever numbers the pipes got.
 constexpr int kParkedDescriptor = 10;
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecShell(int input, int output, char* const argv[]) {
+// What the child was doing when it had to give up before the shell ran.
+enum class StartStep : int { Descriptors, Shell };
+
+// What the child sends through the report pipe; small enough to be written in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Descriptors;
+    int error = 0;
+};
+
+// In the child, like ExecShell: tells the parent why there will be no shell (from errno), then ends. The
+// status alone would not do: a shell gives the same one for a command it cannot find.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should this fail, the parent still has the exit status to go by.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. `report` takes a StartFailure.
+[[noreturn]] void ExecShell(int input, int output, int report, char* const argv[]) {
     // A group of its own, so that a time-out ends whatever the shell started too: a left-over child would
     // keep our standard error open, and with it whoever waits on our output.
     ::setpgid(0, 0);
@@ -38,16 +56,21 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    const int parkedReport = ::fcntl(report, F_DUPFD_CLOEXEC, kParkedDescriptor);
+    if (parkedReport < 0) FailStart(report, StartStep::Descriptors);
     const int parkedInput = ::fcntl(input, F_DUPFD, kParkedDescriptor);
+    if (parkedInput < 0) FailStart(parkedReport, StartStep::Descriptors);
     const int parkedOutput = ::fcntl(output, F_DUPFD, kParkedDescriptor);
-    if (parkedInput < 0 || parkedOutput < 0 || ::dup2(parkedInput, STDIN_FILENO) < 0 ||
+    if (parkedOutput < 0 || ::dup2(parkedInput, STDIN_FILENO) < 0 ||
         ::dup2(parkedOutput, STDOUT_FILENO) < 0) {
-        ::_exit(127);
-    }
-    // Nothing of the caller's (a connection, a settings file) reaches the command.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        FailStart(parkedReport, StartStep::Descriptors);
+    }
+    // Nothing of the caller's (a connection, a settings file) reaches the command. The parked report stays
+    // open in case execve fails, and is closed by execve itself when the shell starts.
+    ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(parkedReport) - 1, 0);
+    ::close_range(static_cast<unsigned>(parkedReport) + 1, ~0U, 0);
     ::execve("/bin/sh", argv, environ);
-    ::_exit(127);
+    FailStart(parkedReport, StartStep::Shell);
 }
 
 enum class Waited { Ended, Lost, TimedOut };
@@ -64,6 +87,22 @@
     }
 }
 
+// Whether the child gave up before the shell ran; if so, `failure` says where and why. To be asked once
+// the child has ended: a shell that did start has left the report pipe empty.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    for (;;) {
+        const ssize_t got = ::read(report, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// The problem to show for a start that failed in the child.
+std::string StartFailureText(const StartFailure& failure) {
+    const char* const step = failure.step == StartStep::Shell ? "/bin/sh: " : "its descriptors: ";
+    return std::string("could not be started: ") + step + ErrorText(failure.error);
+}
+
 void KillAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case it had not yet made its group when the time ran out
@@ -87,6 +126,15 @@
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
+    // Where the child reports a failed start. Non-blocking, so that reading it can never outlast the
+    // deadline, even if another process happens to hold the write end for a moment.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.problem = "could not be started: " + ErrorText(errno);
+        return result;
+    }
+    FileDescriptor reportReadEnd(reportEnds[0]);
+    FileDescriptor reportWriteEnd(reportEnds[1]);
     FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!nothing.Valid()) {
         result.problem = "could not be started: /dev/null: " + ErrorText(errno);
@@ -104,7 +152,8 @@
         result.problem = "could not be started: " + ErrorText(errno);
         return result;
     }
-    if (pid == 0) ExecShell(nothing.Get(), writeEnd.Get(), argv);
+    if (pid == 0) ExecShell(nothing.Get(), writeEnd.Get(), reportWriteEnd.Get(), argv);
+    reportWriteEnd.Reset();
     writeEnd.Reset();
     nothing.Reset();
 
@@ -153,6 +202,11 @@
 
     int status = 0;
     const Waited waited = WaitUntil(pid, deadline, status);
+    StartFailure failure;
+    if (waited != Waited::TimedOut && ReadStartFailure(reportReadEnd.Get(), failure)) {
+        result.problem = StartFailureText(failure);  // no command ran, so there is no secret to wipe
+        return result;
+    }
     if (waited != Waited::Ended) {
         if (waited == Waited::TimedOut) KillAndReap(pid);
         result.secret.Wipe();
